Pressing Refresh in the copy dialog loses the operator's choice of drive. Once a folder has been chosen, every refresh moves the selection to the folder, even if a drive was selected. With several drives and no folder, nothing stays selected. The copy can then go to a place the operator did not pick. A selected drive that is still present after a refresh should stay selected. A folder just chosen should still become the target, and a drive just ejected should not be kept as the choice. The error from a failed listing should also go away once a later listing succeeds.

RefreshDrives empties m_drives and m_targets, asks m_lister for a new listing and fills the list again. Emptying the list discards the current row, and nothing records which target that row stood for. The closing condition then looks at two things: whether m_targets holds exactly one row, and whether m_folder is set. If either is true, it selects the last row, and otherwise it selects nothing. What the operator had selected before plays no part in that decision.

Take two drives mounted at /media/a and /media/b, plus a chosen folder /srv/out. The rows are 0, 1 and 2, and the operator selects row 0. A refresh with the same drives gives a count of 3 and a non-empty m_folder, so the present code selects row 2, the folder. The operator only wanted to read the drives again, but the target is now a different place. If the same two drives are there without a folder, neither part of the condition holds. The list then ends with no current row, and the operator has to pick the drive a second time.

The selection therefore has to be read before anything is cleared, while the current row and m_drives still describe the same listing. The row number itself is not worth keeping, because a newly inserted drive can be listed ahead of the selected one. If /media/b stands at row 1 and a new drive appears before it, /media/b moves to row 2, and restoring row 1 would select the wrong drive. I keep a copy of the selected RemovableDrive instead and look it up in the new listing.

The next question is which fields identify a drive across two listings. Comparing the whole structure would fail for the wrong reason, since freeBytes changes as soon as anything is written to the drive. The label is weak too, because it can be empty and two drives can share one. The device and the mount point together name the mounted file system, so I compare those two. A drive that comes back under another device or mount point counts as a different one, which is the cautious answer when the selection decides where a file is written.

The lookup takes precedence only when it finds something. If the selected drive is gone, or if no drive was selected, the existing rule still applies: a sole row is selected, or the last row when a folder has been chosen. A selected folder needs no separate handling. Its row lies past the end of m_drives, so no drive is remembered, and the fallback selects the folder row again because m_folder is set. In the first example the new lines find /media/a at row 0 and keep it, and without a folder they keep it as well.

ChooseFolder has relied on the old rule. It sets m_folder, calls RefreshDrives and expects the new folder to end up selected. Once a drive survives a refresh, a drive selected beforehand would stay the target even though the operator has just picked a folder. ChooseFolder must therefore select the last row itself after listing. That row always exists at this point, because m_folder is not empty and the folder is added after the drives. I prefer this to a parameter on RefreshDrives, which is public and is called without arguments.

Eject also calls RefreshDrives, and there the remembered drive is usually the one that has just been ejected. The listing probably no longer contains it, but a lister that still reports it would now get it selected again among several drives. Setting the current row to -1 before listing avoids that, so what follows a successful eject is decided by the fallback rule alone, as it is today. A failed eject still does not list again, so the selection is left alone in that case.

The status line has a related fault in the same method. A failed listing writes its FailureText into m_status, but a successful listing never touches that label. If the first listing fails and the operator presses Refresh again, the drives appear with the old error still beside them. Clearing the label on success fixes this. I do it only while m_copying is false, because RefreshDrives can be called from outside the dialog, and during a copy the label probably carries progress or the cancelling text.

Tests can use SetDriveLister with a lister whose answer changes between calls, and read the list through its object name. The main case selects the first of two drives with a folder listed, refreshes, and expects row 0. A second case puts a new drive ahead of the selected one and expects the selection to follow the drive to its new row. A third removes the selected drive while a folder is set and expects the folder row.

Two more cases guard the callers. Choosing a folder while a drive is selected must end on the folder row, and a successful eject with a lister that still returns both drives and no folder must leave nothing selected. For the label, a lister that fails once and then succeeds should leave the status empty after the second listing.

@@ -31,6 +31,24 @@
     return Tr(kCopyDriveFormat)
         .arg(name, FromBytes(drive.mountPoint), QString::fromStdString(drive.fileSystem.empty() ? "?" : drive.fileSystem),
              QString::fromStdString(HumanSize(drive.freeBytes)), QString::fromStdString(HumanSize(drive.size)));
+}
+
+// The drive listed at row, or nothing when no row is selected (-1) or the row is the chosen
+// folder's, which comes after the drives.
+std::optional<RemovableDrive> DriveAtRow(const std::vector<RemovableDrive>& drives, int row) {
+    if (row < 0 || row >= static_cast<int>(drives.size())) return std::nullopt;
+    return drives[static_cast<std::size_t>(row)];
+}
+
+// The row at which drive stands in a later listing, or -1 when it is gone. A drive is known again
+// by its device and mount point: its free size changes between listings, and two drives may carry
+// the same label.
+int RowOfDrive(const std::vector<RemovableDrive>& drives, const RemovableDrive& drive) {
+    for (std::size_t row = 0; row < drives.size(); ++row) {
+        const RemovableDrive& listed = drives[row];
+        if (listed.device == drive.device && listed.mountPoint == drive.mountPoint) return static_cast<int>(row);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,19 +132,29 @@
 
 void CCopyDialog::RefreshDrives() {
     m_listed = true;
+    // Read before the list is emptied, so that the operator's drive can be selected again below.
+    const std::optional<RemovableDrive> selected = DriveAtRow(m_drives, m_targets->currentRow());
     m_drives.clear();
     m_targets->clear();
     auto listed = m_lister();
-    if (listed) m_drives = std::move(*listed);
-    else m_status->setText(FromBytes(FailureText(listed.error())));
+    if (listed) {
+        m_drives = std::move(*listed);
+        // The failure of an earlier listing no longer holds; during a copy the line is the copy's.
+        if (!m_copying) m_status->clear();
+    } else {
+        m_status->setText(FromBytes(FailureText(listed.error())));
+    }
     for (const auto& drive : m_drives) m_targets->addItem(DriveText(drive));
     // The chosen folder is always the last row, after the drives; StartCopy relies on this to tell
     // it apart by row number.
     if (!m_folder.isEmpty()) m_targets->addItem(Tr(kCopyFolderLead) + m_folder);
     // The hint shows whenever no drive was found, even when a folder is listed.
     m_hint->setVisible(m_drives.empty());
-    // The one drive there is, or the folder just chosen, is the obvious target.
-    if (m_targets->count() == 1 || !m_folder.isEmpty()) m_targets->setCurrentRow(m_targets->count() - 1);
+    // A selected drive that is still there stays the target, at whatever row it has now. Without
+    // one, the only row there is, or the chosen folder, is the obvious target.
+    int row = selected ? RowOfDrive(m_drives, *selected) : -1;
+    if (row < 0 && (m_targets->count() == 1 || !m_folder.isEmpty())) row = m_targets->count() - 1;
+    if (row >= 0) m_targets->setCurrentRow(row);
     UpdateButtons();
 }
 
@@ -138,8 +166,11 @@
     // An empty answer means the dialog was cancelled; the earlier folder stays.
     if (folder.isEmpty()) return;
     m_folder = folder;
-    // Listing again also reads the drives anew and selects the new folder row.
+    // Listing again also reads the drives anew and adds the new folder row.
     RefreshDrives();
+    // The listing keeps a drive that was selected before, but the folder just chosen is the target
+    // now; its row is the last one.
+    m_targets->setCurrentRow(m_targets->count() - 1);
 }
 
 void CCopyDialog::UpdateButtons() {
@@ -309,6 +340,9 @@
     box.setText(ejected ? FromBytes(*ejected) : FromBytes(FailureText(ejected.error())));
     box.addButton(QMessageBox::Ok);
     RunBox(box);
+    if (!ejected) return;
+    // Deselected first, so the listing does not keep the ejected drive as the operator's choice.
+    m_targets->setCurrentRow(-1);
     // After a successful eject the drives are listed again.
-    if (ejected) RefreshDrives();
-}
+    RefreshDrives();
+}
